The frame, routine and deep-transform benchmarks publish a time and, where they set one, an item rate without confirming that the work happened. If a component cannot be created, a behaviour misses its Update, routines end early or the deep node does not follow its root, the run still finishes, often looking faster than it should, or it crashes on a null host. These benchmarks should report such a case as a benchmark error whose message says what went wrong, instead of a figure. The timed loops themselves should do the same work as today.

The frame benchmarks create their objects with calls such as `GameObject::Create("t")->AddComponent<Ticking>()` and drop the returned pointer. They then step frames, and the two with ticking objects call `SetItemsProcessed(state.iterations() * 10000)`. The figure 10000 is a claim about the setup, and nothing in the function confirms it. The item count comes out the same whether ten thousand behaviours are updated per frame or none.

That matters because of how the engine reports failure. `AddComponent` returns null and writes an error to the log when a type cannot be created, and `TestRuntime` leaves `echoLog` false by default. The one sign of trouble therefore goes to a log that a person running the benchmark does not see on the terminal. A broken setup looks like a very fast frame, which is the worst way for a benchmark to fail.

Take 512 iterations as an example. If every `AddComponent<Ticking>()` call returned null, the present `BM_FrameUpdateOnly` would step 512 nearly empty frames and still report 5,120,000 items. With the new code the first null ends the setup, and the benchmark shows the error "object t #0 got no component" with no rate at all.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed, keeps the message for the report and may be called before the loop or after it. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are run, and to an exception, which would also take down the benchmarks that come later. I pass the text with `c_str()`, because older versions of the library accept only a `const char*` and newer ones convert it.

The creation loop is the same in three benchmarks, so one helper, `AddObjects`, creates the objects, reports the first null and returns the component pointers. On failure it returns an empty vector, and the caller returns when it gets one. I test for emptiness rather than asking the state whether an error occurred, since not every library version has that query. The vector reserves its full size before the first object is made, so it does not keep reallocating among the objects and disturb their placement in memory.

A component that exists is still not a component that is updated. `Ticking` already counts its calls in `ticks`, but nobody reads the counter. I set it to 0 after the warm-up frame and compare it with `state.iterations()` after the loop. Resetting it means that the check does not depend on whether a new behaviour gets its first Update in the warm-up frame. With 512 iterations a healthy object holds 512. One that was switched off halfway might hold 256, and the message then reads "object t #0 had 256 updates in 512 frames" for the first such object.

The comparison uses equality and not a lower bound. Two updates in one frame would distort the measurement as much as a missing one, and the runtime's frame order has a single Update pass per step. The reset and the check both sit outside the timed loop, so they cost nothing in the reported time.

The idle objects have no counter, and they must not get one, because overriding `Update` would put them in the very pass they are meant to stay out of. What can be checked is `isActiveAndEnabled()`, which is true once a component is awake, enabled and on an active object. If idle behaviours were not live, their adding nothing to the frame would prove nothing. I check this after the loop in both `BM_FrameMixed` and `BM_FrameIdleOnly`.

`BM_RoutineStep` has two gaps. It calls `host->StartCoroutine` without testing `host`, so a failed creation is a null dereference. It also assumes that all 10,000 routines are still running at the end. The host can come from `AddObjects` with a count of 1, which covers the first gap with the same message format.

For the second gap I considered keeping the `Coroutine*` results and asking each for `done()`. That is unsafe, because the runtime owns a routine only while it runs, so a pointer to an ended one may dangle. Counting resumes inside `Forever` would be safe, but it adds a memory write to every step, and the point of this benchmark is to be compared with a bare coroutine that does nothing per resume.

A small object in the coroutine frame solves this. `AliveCount` increments a counter when the routine first runs and decrements it when the frame is destroyed, and the loop body stays as it is. Its limit is that it proves the routines still exist, not that each one was resumed in every frame, so the message speaks only of how many were left. The frame probably grows by a pointer or two, which I accept because stepping does not touch those fields.

The lifetime of that counter needs care. The routines are destroyed when the runtime shuts down, and each one then writes to `alive`. The variable therefore has to be declared before `rt`, so that it is destroyed after it, and I put that reason in a comment because the order looks arbitrary otherwise.

In `BM_DeepWorldPosition` the risk is a chain shorter than 20 levels, or a cached world matrix that is not invalidated all the way down. Before the loop I walk from `t` up to `root` and require exactly 20 steps. I then move the root from the origin to x = 100 and require the deepest node to move by the same vector within 0.01. The tolerance is there because rounding accumulates through 20 matrices, while float spacing near 100 is below 0.00001, so 0.01 is generous without hiding a stale matrix. Checking after the loop would be weaker, since `x` may by then have grown large enough to lose that precision. The loop sets the root's position in each iteration, so its starting place does not matter.

To verify this, the suite should run with every benchmark still printing its figures. Each check can then be provoked by hand: setting `enabled` to false on one `Ticking` before the loop should give the update message, and skipping one `SetParent` should give the depth message. The process exit status probably stays 0 on a benchmark error, as that is the library's own behaviour, so a script that consumes the results should look at the error field.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Coroutine.h"
@@ -22,47 +24,110 @@
 
 class Idle : public Behaviour {};
 
+// Creates `count` objects called `name`, each with a T. AddComponent only logs
+// a failure, and TestRuntime does not echo its log, so the failure is reported
+// as the benchmark's error here; the result is then empty.
+template <typename T>
+std::vector<T*> AddObjects(benchmark::State& state, const std::string& name, int count) {
+    std::vector<T*> added;
+    added.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        T* component = GameObject::Create(name)->AddComponent<T>();
+        if (!component) {
+            state.SkipWithError(("object " + name + " #" + std::to_string(i) + " got no component").c_str());
+            return {};
+        }
+        added.push_back(component);
+    }
+    return added;
+}
+
+// Each object must have had one Update per timed frame, or the item rate
+// counts calls that were not made. The ticks start at 0 before the loop.
+void CheckTicks(benchmark::State& state, const std::vector<Ticking*>& ticking) {
+    const std::int64_t frames = state.iterations();
+    for (std::size_t i = 0; i < ticking.size(); ++i) {
+        if (ticking[i]->ticks == frames) continue;
+        state.SkipWithError(("object t #" + std::to_string(i) + " had " + std::to_string(ticking[i]->ticks) +
+                             " updates in " + std::to_string(frames) + " frames").c_str());
+        return;
+    }
+}
+
+// Idle objects that are not live would add nothing for the wrong reason.
+void CheckLive(benchmark::State& state, const std::vector<Idle*>& idle) {
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (idle[i]->isActiveAndEnabled()) continue;
+        state.SkipWithError(("object i #" + std::to_string(i) + " is not active and enabled").c_str());
+        return;
+    }
+}
+
 // 10,000 behaviours with Update and 10,000 without; one iteration is one
 // frame. The idle ones must add nothing: compare with BM_FrameUpdateOnly
 // (same ticking objects) and BM_FrameIdleOnly.
 void BM_FrameMixed(benchmark::State& state) {
     TestRuntime rt;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("t")->AddComponent<Ticking>();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("i")->AddComponent<Idle>();
-    rt.StepFrame();
-    for (auto _ : state) rt.StepFrame();
+    const auto ticking = AddObjects<Ticking>(state, "t", 10000);
+    const auto idle = AddObjects<Idle>(state, "i", 10000);
+    if (ticking.empty() || idle.empty()) return;
+    rt.StepFrame();
+    for (Ticking* t : ticking) t->ticks = 0;
+    for (auto _ : state) rt.StepFrame();
+    CheckTicks(state, ticking);
+    CheckLive(state, idle);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
     TestRuntime rt;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("t")->AddComponent<Ticking>();
-    rt.StepFrame();
-    for (auto _ : state) rt.StepFrame();
+    const auto ticking = AddObjects<Ticking>(state, "t", 10000);
+    if (ticking.empty()) return;
+    rt.StepFrame();
+    for (Ticking* t : ticking) t->ticks = 0;
+    for (auto _ : state) rt.StepFrame();
+    CheckTicks(state, ticking);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameIdleOnly(benchmark::State& state) {
     TestRuntime rt;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("i")->AddComponent<Idle>();
-    rt.StepFrame();
-    for (auto _ : state) rt.StepFrame();
+    const auto idle = AddObjects<Idle>(state, "i", 10000);
+    if (idle.empty()) return;
+    rt.StepFrame();
+    for (auto _ : state) rt.StepFrame();
+    CheckLive(state, idle);
 }
 BENCHMARK(BM_FrameIdleOnly)->Unit(benchmark::kMicrosecond);
 
-Routine Forever() {
+// Counts the routines that exist: written when one first runs and when its
+// frame is destroyed, never when it is stepped.
+struct AliveCount {
+    explicit AliveCount(int& n) : count(n) { ++count; }
+    ~AliveCount() { --count; }
+    AliveCount(const AliveCount&) = delete;
+    AliveCount& operator=(const AliveCount&) = delete;
+    int& count;
+};
+
+Routine Forever(int& alive) {
+    AliveCount counted(alive);
     for (;;) co_yield nullptr;
 }
 
 // 10,000 routines each yielding one frame; one iteration is one frame.
 void BM_RoutineStep(benchmark::State& state) {
-    TestRuntime rt;
-    auto* host = GameObject::Create("host")->AddComponent<Idle>();
-    for (int i = 0; i < 10000; ++i) host->StartCoroutine(Forever());
-    rt.StepFrame();
-    for (auto _ : state) rt.StepFrame();
+    int alive = 0;  // before the runtime, whose shutdown destroys the routines
+    TestRuntime rt;
+    const auto hosts = AddObjects<Idle>(state, "host", 1);
+    if (hosts.empty()) return;
+    for (int i = 0; i < 10000; ++i) hosts[0]->StartCoroutine(Forever(alive));
+    rt.StepFrame();
+    for (auto _ : state) rt.StepFrame();
+    if (alive != 10000)
+        state.SkipWithError((std::to_string(alive) + " of 10000 routines were left after the last frame").c_str());
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_RoutineStep)->Unit(benchmark::kMicrosecond);
@@ -145,6 +210,22 @@
         c->set_localRotation(Quaternion::Euler(0, 10, 0));
         t = c;
     }
+    // The deepest node must sit 20 levels down and follow its root, or the
+    // loop times less than the whole chain.
+    int depth = 0;
+    const Transform* top = t;
+    for (; top && top != root; top = top->parent()) ++depth;
+    if (!top || depth != 20) {
+        state.SkipWithError("the deepest node is not 20 levels below the root");
+        return;
+    }
+    const Vector3 before = t->position();
+    root->set_position({100, 0, 0});
+    const Vector3 moved = t->position() - before;
+    if ((moved - Vector3(100, 0, 0)).magnitude() > 0.01f) {
+        state.SkipWithError("the deepest node did not follow its root");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         root->set_position({x += 0.001f, 0, 0});
